velmio-call misreports failures of its own standard streams. When a command succeeds but its answer can't be written to standard output, for example on a full disk, the program still exits 0, so a script takes the missing answer for success. That case should exit 3. Whenever an answer or error line can't be written, standard error should say why. Failures keep exits 1 and 2, and their lines should go out as promptly as successful answers.

Likewise, a failed read of "-" arguments is taken for the end of the text. It should be an "invalid" error giving the reason, with exit 1, and the command should not run.

The success path ends with a `printf` of the dumped answer, an `fflush(stdout)` and `return 0`. Neither call's result is looked at. With standard output redirected to a file, `printf` mostly just fills the stdio buffer, so the real write happens in `fflush`, and that is where a full disk shows up. The program drops that result and reports success. The header comment tells scripts that exit 0 means success with the answer as one line of JSON, so in this case the promise is broken without any sign.

The failure path has the same blind spot in a milder form. `answer_error` prints the error line and returns 1, so the status is already non-zero, but nobody learns that the line was lost. It also doesn't flush. When a command fails with standard output going to a pipe or a file, the line stays in the buffer until the process exits, which is after the host has been torn down. The comment at the end of `main` says the answer should go out before the host's remaining work, and I see no reason for an error line to wait when a successful answer doesn't.

Input has the mirror problem. `read_standard_input` streams `std::cin.rdbuf()` into a string stream and returns whatever arrived, without asking whether reading stopped at the end of the input or at an error. If standard input is a directory, nothing arrives, the empty text fails to parse, and the caller gets the bad-request error, which points at the JSON and not at the input. The worse case is a read error after some bytes have come in. If those bytes happen to be a complete JSON value, the command runs on them as though that were everything the caller sent.

For output I want one small helper, `print_line`, that writes the line, flushes it and returns whether both steps worked, with the system's reason on standard error when they didn't. Both `answer_error` and the success path go through it, so the check and the flush live in one place. Checking only `printf` would miss the common case, because a short line fits in the buffer and the call succeeds. Checking `ferror(stdout)` at exit would come after the host's end, too late for a prompt answer. `fwrite` with the string's own size does the job of the `%s` format here and gives a count I can compare.

The exit status needs some thought. Reusing 1 would be wrong, because the header ties 1 to a `{"code", "message"}` object, and a script would go looking for a failure that didn't happen. A lost answer also differs in substance: the command has run and its effects stand, so repeating it blindly could do the work twice. I therefore use 3, named `kAnswerLost`, and only for a command that succeeded. A failure whose line can't be written keeps its 1, and `usage` keeps its 2, since those statuses are still true and scripts may already branch on them. The header comment has to state the new status, because this interface is meant to be stable and documented there.

Take a successful command with its output sent to `/dev/full`. Under the present lines `printf` buffers the answer, `fflush` fails with `ENOSPC`, the failure is ignored, and the exit is 0. Under the new lines `print_line` sees the failed flush, writes a line to standard error ending in the system's text for that error, typically "No space left on device", and returns false, so `main` returns 3. With a working output the same command prints the same JSON line and exits 0.

For input I replace the stream copy with an `fread` loop that looks at `ferror(stdin)` after each block and returns a `Result<std::string>`. Staying with `std::cin` would be awkward, because inserting its buffer into another stream doesn't clearly separate a read error from an ordinary end. `errno` is saved straight after `fread`, before appending to the string can disturb it. The error is a `CoreError::invalid`, the same variant `usage` already uses, so the caller gets the usual JSON object and exit 1.

Suppose standard input delivers `{"id": 1}` and the next read fails. Today the text is `{"id": 1}`, it parses, and the command runs. With the loop, `ferror` is set, the text is discarded, and the answer is an `invalid` error carrying the reason, returned before anything is parsed or the host is started. If the input simply ends after `{"id": 1}`, the text is passed on exactly as before. An empty input isn't a read error either, so it still reaches the parser and ends in the bad-request answer.

The block size needs one check. `fread` returns fewer bytes than asked for only at the end of the input or on an error, so once the error is ruled out, a short block means the text is complete. Input whose length is an exact multiple of the block size takes one more call, which returns 0 and ends the loop. `<iostream>` and `<sstream>` served only the old reader, so they go, and `<cerrno>` comes in.

Tests should pin a successful command writing to `/dev/full`: exit 3, with a reason on standard error. A failing command there should still exit 1, and a bad command line should exit 2. On the input side, a directory as standard input with "-" should give code `invalid`, a message that mentions standard input, and exit 1. I would also keep cases for empty input and for arguments longer than one block, so that the new loop is shown to leave ordinary reading unchanged.

@@ -12,16 +12,20 @@
 // it can't use (missing command, an empty DIR) prints the same {"code", "message"} line and exits
 // 2. Long commands (a sync) run to their end. The host writes the timing line as in the app.
 //
+// A line that can't be written to standard output (a full disk) is reported on standard error. If
+// it was the answer of a command that succeeded, the exit is 3: the command has run, only its
+// answer is lost. A failure keeps its exit 1 or 2.
+//
 // "-" as ARGS_JSON reads the arguments from standard input: arguments on the command line are
-// visible to every user in the process list (a password) and limited in size by the system.
+// visible to every user in the process list (a password) and limited in size by the system. Input
+// that can't be read to its end is an error (exit 1), and the command doesn't run.
 //
 // This interface is relied on by scripts and tests outside the core: keep it stable.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <future>
-#include <iostream>
-#include <sstream>
 #include <string>
 
 #include "host/engine_host.h"
@@ -32,8 +36,20 @@
 using velmio::CoreError;
 using velmio::Json;
 
+// The exit of a command that succeeded but whose answer could not be written.
+constexpr int kAnswerLost = 3;
+
+// Writes one line to standard output and sends it out at once. False, with the reason on standard
+// error, when not all of it could be written.
+bool print_line(std::string line) {
+  line += '\n';
+  if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "velmio-call: the answer could not be written: %s\n", std::strerror(errno));
+  return false;
+}
+
 int answer_error(const CoreError& e) {
-  std::printf("%s\n", e.to_json_text().c_str());
+  print_line(e.to_json_text());
   return 1;
 }
 
@@ -43,10 +59,21 @@
   return 2;
 }
 
-std::string read_standard_input() {
-  std::ostringstream text;
-  text << std::cin.rdbuf();
-  return text.str();
+// All of standard input. A failed read is an error, not the end of the text: what came before it
+// may happen to be a complete JSON value.
+velmio::Result<std::string> read_standard_input() {
+  std::string text;
+  char block[16 * 1024];
+  for (;;) {
+    const std::size_t n = std::fread(block, 1, sizeof block, stdin);
+    const int reason = errno;
+    if (std::ferror(stdin)) {
+      return velmio::fail(CoreError::invalid(
+          std::string("The arguments could not be read from standard input: ") + std::strerror(reason) + "."));
+    }
+    text.append(block, n);
+    if (n < sizeof block) return text;
+  }
 }
 
 }  // namespace
@@ -64,7 +91,13 @@
   if (i >= argc || argc - i > 2) return usage();
   const std::string command = argv[i];
   std::string args_text = "{}";
-  if (i + 1 < argc) args_text = std::strcmp(argv[i + 1], "-") == 0 ? read_standard_input() : argv[i + 1];
+  if (i + 1 < argc && std::strcmp(argv[i + 1], "-") == 0) {
+    auto text = read_standard_input();
+    if (!text) return answer_error(text.error());
+    args_text = std::move(*text);
+  } else if (i + 1 < argc) {
+    args_text = argv[i + 1];
+  }
 
   // Read strictly: the commands that refuse a key given twice need to know the text did.
   auto args = velmio::rd::parse_strict(args_text);
@@ -84,9 +117,7 @@
       repeated_key);
   const auto result = answer.get();
   if (!result) return answer_error(result.error());
-  std::printf("%s\n", velmio::dump_json(*result).c_str());
   // The answer goes out now; the host's end then waits for what the command left for after it
   // (a fetched body's search words), so the program exits only once that is done.
-  std::fflush(stdout);
-  return 0;
+  return print_line(velmio::dump_json(*result)) ? 0 : kAnswerLost;
 }
